The `TransactionGuardTest` fixture builds its database from nothing before every test: it creates the file, then runs four DDL statements, each in a transaction that commits on its own. The result is the same every time, so a run of the whole suite mostly repeats identical set-up work, and its many small commits gain nothing from being forced to disk. Make the suite cheaper to run in one process. Each test must still start with its own empty database in its own folder, including the trigger that refuses commits, and that isolation should itself be tested.

The expensive part of this fixture is `SetUp()`. For every test it calls `createDatabase()` and then `executeImmediate()` four times, for the `ITEM` table, the `REFUSE` table, the `NO_COMMIT` exception and the `REFUSE_COMMIT` trigger. `executeImmediate()` runs each statement in its own transaction and commits it at once. None of these statements depends on the test that follows, so each test pays for an identical result.

Counting the work for two tests makes this concrete. Under the present lines, two tests cost two database creations and eight DDL transactions. With the schema built once for the suite, the same two tests cost one creation, four DDL transactions, two file copies and two connects. The set-up of each further test adds only a copy and a connect, where today it adds a creation and four DDL transactions.

The obvious alternative is one shared database for the suite, with the tables emptied between tests. I reject it because these tests are about transactions being left open, rolled back or refused. If one of them failed halfway, its leftovers would reach the next test and make the failure hard to read. A copied file keeps the property the fixture promises today, that every test has a database of its own in its own temporary folder.

So `SetUpTestSuite()` builds a template in a folder held by `s_templateDir`, and `SetUp()` opens a copy of it. The template must be a closed, complete file before anything copies it. For that reason `source.disconnect()` is called explicitly after the last DDL statement, instead of leaving the detach to the destructor. `TearDownTestSuite()` resets the optional, so the folder goes away with the suite and not during static destruction.

The second cost is synchronous writing. The database layer documents that a writing transaction costs a page write at its start and another at its commit, both synchronous under forced writes, and these tests consist largely of short writing transactions. The layer also accepts `force_write=0` as a connection parameter and describes it as a setting stored in the database. Giving it to the template is therefore enough, because the copies inherit it with the file. I still have to check that `sysdbaParams()` does not already contain it; if it does, the extra line is harmless.

Turning forced writes off does not weaken what the tests verify. They look at commits, rollbacks and open transactions through live connections, and the engine handles those the same way whether or not a page has reached the disk. The setting matters when the machine or the process dies, and a temporary database that disappears with its test has nothing to preserve at that point.

The copy itself can fail, for example when the temporary volume is full. `QFile::copy` reports this by returning false, so `openCopy()` asserts on the result and gives a readable message. Without the assertion, the next symptom would be a connection error about a missing file. If building the template throws, `s_templateDir` has already been filled, so `templateFile()` can still be called.

`openCopy()` takes a file name because a second copy inside one test is the simplest way to check the isolation. The new test commits row 1 through `tr`, confirms that `items()` gives "1", disconnects, and opens `second.fdb`. There `items()` must be an empty list. If someone later made the fixture connect to the template directly, row 1 would still be there and the test would fail.

The same test checks that the trigger survives the copy. Inserting 1 into `REFUSE` with `testkit::execSql` has to raise `fb::Error`, because that helper commits its own transaction and the trigger refuses the commit. A count of "0" in `REFUSE` afterwards shows that the refused row is gone. I use `execSql` here, not `tr`, so that the check does not also depend on how a transaction object behaves after its database has reconnected. `ASSERT_TRUE(db.connected())` follows `openCopy()`, because a fatal assertion inside a helper returns only from the helper.

One clean-up in the suite is also wasted. The hand-over test ends by deleting everything from `ITEM` after its last expectation, when the test is over and its database is about to be thrown away. That is one more writing transaction with no check behind it, so it can go. The hand-over, the caller's commit and the expectation that row 3 is present all stay. Deletes that separate the passes of a loop are a different matter, since later passes rely on an empty table.

The connection parameters deserve a brief look. Today `db` creates the file and stays attached with the parameters from `sysdbaParams()`. Afterwards it attaches to an existing file with those same parameters, as the user that owns the database. The statements and the "commit refused" message are plain ASCII, so the connection character set should make no difference. `tr` is still bound to `db` in `SetUp()` and still not started there, so a test begins with no active transaction, exactly as before.

The gain depends on how the tests are launched. When one process runs several of them, the template is shared and the repeated creation disappears. If the build registers each test as its own process, each process builds a template and copies it once in `SetUp()`. In that case only the cheaper writes help, and the copy is a small extra cost. How the runner is configured still has to be checked, but the fixture stays correct in both arrangements, because no test depends on another having run.

@@ -7,6 +7,8 @@
 #include "testkit/FbTest.h"
 #include "testkit/TempDir.h"
 
+#include <QFile>
+
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -16,31 +18,61 @@
 // The work's own failure, distinct from any database error.
 struct WorkFailed {};
 
-// Each test gets a fresh database in its own temporary folder, with ITEM for the rows the tests
-// count and REFUSE plus a commit trigger for making a commit fail; tr is bound to db but never
-// started here, so every test begins with no active transaction.
+// Each test gets a database of its own in its own temporary folder, with ITEM for the rows the
+// tests count and REFUSE plus a commit trigger for making a commit fail. The schema is built once
+// for the suite, in a template whose file every test copies; tr is bound to db but never started
+// here, so every test begins with no active transaction.
 class TransactionGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        db.setDatabaseName(dir.file(QStringLiteral("guard.fdb")));
-        db.params() = testkit::sysdbaParams();
-        db.createDatabase();
-        db.executeImmediate(QStringLiteral("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY)"));
+    // Builds the template: the database and its schema are the same for every test, so they are
+    // created once and not before each of them.
+    static void SetUpTestSuite()
+    {
+        s_templateDir.emplace();
+        fb::Database source;
+        source.setDatabaseName(templateFile());
+        source.params() = testkit::sysdbaParams();
+        // Stored in the file, so the copies have it too: a test's database need not survive a
+        // crash, and its many small commits need not wait for the disk.
+        source.params() << QStringLiteral("force_write=0");
+        source.createDatabase();
+        source.executeImmediate(QStringLiteral("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY)"));
         // A row in REFUSE makes the commit of its transaction fail.
-        db.executeImmediate(QStringLiteral("CREATE TABLE REFUSE (X INTEGER)"));
-        db.executeImmediate(QStringLiteral("CREATE EXCEPTION NO_COMMIT 'commit refused'"));
+        source.executeImmediate(QStringLiteral("CREATE TABLE REFUSE (X INTEGER)"));
+        source.executeImmediate(QStringLiteral("CREATE EXCEPTION NO_COMMIT 'commit refused'"));
         // The trigger runs at every commit and raises NO_COMMIT while REFUSE holds a row, so
         // inserting into REFUSE makes that transaction's commit fail; the tests then count REFUSE
         // rows to show that the transaction was rolled back, since a rollback is what removes the
         // row.
-        db.executeImmediate(QStringLiteral("CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-                                           "IF (EXISTS (SELECT 1 FROM REFUSE)) THEN EXCEPTION NO_COMMIT; END"));
+        source.executeImmediate(QStringLiteral("CREATE TRIGGER REFUSE_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+                                               "IF (EXISTS (SELECT 1 FROM REFUSE)) THEN EXCEPTION NO_COMMIT; END"));
+        // Only a closed file is complete and safe to copy.
+        source.disconnect();
+    }
+
+    static void TearDownTestSuite() { s_templateDir.reset(); }
+
+    void SetUp() override
+    {
+        db.params() = testkit::sysdbaParams();
+        openCopy(QStringLiteral("guard.fdb"));
         // Every guard, helper and runInTransaction call in the tests works on tr, so it must know
         // its database before any statement runs.
         tr.setDefaultDatabase(&db);
     }
 
+    static QString templateFile() { return s_templateDir->file(QStringLiteral("template.fdb")); }
+
+    // Copies the template into the test's folder under this name and connects db, which must not
+    // be connected, to the copy.
+    void openCopy(const QString& name)
+    {
+        const QString path = dir.file(name);
+        ASSERT_TRUE(QFile::copy(templateFile(), path)) << "the template database could not be copied";
+        db.setDatabaseName(path);
+        db.connect();
+    }
+
     // Executes one statement through tr, whose state (started, ended, handed over) is what the
     // tests check.
     void run(const QString& sql)
@@ -53,6 +85,9 @@
     // Reads through db, not tr, and the tests call it once tr is ended or rolled back; ordering by
     // ID makes the list comparable with the expected one.
     QStringList items() { return testkit::queryRows(db, QStringLiteral("SELECT ID FROM ITEM ORDER BY ID")); }
+
+    // The folder of the template, there from the suite's set-up to its tear-down.
+    static inline std::optional<testkit::TempDir> s_templateDir;
 
     testkit::TempDir dir;
     fb::Database db;
@@ -134,7 +169,6 @@
     // items().
     tr.commit();
     EXPECT_EQ(items(), QStringList{QStringLiteral("3")});
-    fb::runInTransaction(tr, fb::EndRule::RollBack, [&] { run(QStringLiteral("DELETE FROM ITEM")); });
 }
 
 // tr is active before each guard, so startedHere() is false and nothing the guard or
@@ -461,4 +495,20 @@
     EXPECT_EQ(items(), (QStringList{"1", "2", "3", "11", "12", "13"}));
 }
 
+// The tests share a template, not a database: what one writes stays in its own copy, and a new
+// copy has the trigger on which the tests of failing commits rest.
+TEST_F(TransactionGuardTest, ANewCopyOfTheTemplateIsEmptyAndStillRefusesACommit)
+{
+    fb::runInTransaction(tr, fb::EndRule::RollBack, [&] { run(QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)")); });
+    ASSERT_EQ(items(), QStringList{QStringLiteral("1")});
+    db.disconnect();
+
+    openCopy(QStringLiteral("second.fdb"));
+    // A failed assertion in openCopy leaves only that function, so the connection is checked here.
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(items(), QStringList{}) << "row 1 reached the template";
+    EXPECT_THROW(testkit::execSql(db, QStringLiteral("INSERT INTO REFUSE (X) VALUES (1)")), fb::Error);
+    EXPECT_EQ(testkit::queryRows(db, QStringLiteral("SELECT COUNT(*) FROM REFUSE")), QStringList{"0"});
+}
+
 } // namespace
